The test for writing the .par report says that a longer old file is replaced whole, yet the old file it prepares is a short phrase, so a leftover tail would go unnoticed. The optional transaction argument of WriteFitReport should also be covered, as should the promise that a failed write keeps the previous report. Make the old report really longer than the new one. Pin down reports that are staged and committed, staged and abandoned, staged together, and stopped part-way by a write error. A user's earlier results depend on these promises.

I start from the test WrittenBesideTheSpectrumReplacingAnOldReport. Its comment says that the longer old file is replaced whole, so no tail of it remains. The body, however, prepares the old file with the phrase "an older report that is longer than nothing", which is 43 bytes. The comment describes a check that the data cannot perform.

The sizes are easy to compare. The same test expects the text to begin with "run 7.spc : Best Fit Parameters" and a carriage return, which is 32 characters, so the first line takes 33 bytes with its line feed. The "Peak Gain" line adds 37 bytes, and those two lines already make 70. The new report is therefore always longer than the 43 bytes it replaces.

Suppose WriteFitReport opened the file and wrote from its start without truncating it. With the present data, every one of the 43 old bytes would be overwritten, the file would equal the text, and the test would pass. With an old report of 8017 bytes, the same faulty write would leave a long run of old characters after the new text, and the comparison of the whole file would fail. That is the behaviour the comment promises to guard.

I therefore define the old report once, as kOldReport: a short first line of 17 bytes followed by 8000 filler characters. The existing test also checks that kOldReport is longer than the report text. Without that check, the same weakness could return unseen if the report grew or somebody shortened the constant. With it, the claim in the comment becomes something the test verifies.

The second gap is the fourth parameter. WriteFitReport takes an optional core::FileTransaction and stages into it when one is given, but the existing write test passes three arguments and so covers only the immediate write. A version that ignored the pointer and wrote at once would satisfy that test completely. The header also promises that a failed write keeps the existing file, and the write test makes no write fail.

For staging, the first thing to pin down is the moment at which the target changes. After WriteFitReport with a transaction, the old report must still be on disk, and after Commit the new text must be there. The new test reads the file at both moments. If the pointer were ignored, the first read would already return the new report instead of kOldReport, and the test would fail there.

I also want to fix which contents are committed. Stage writes the file completely to a temporary one, so the text belongs to the moment of staging. The test changes the first peak's height to 0.1 and switches ParType to 1 before Commit, and it still expects the text computed earlier. It first confirms that these two changes really produce a different text, because otherwise the final comparison would prove nothing about timing.

A transaction that is destroyed without Commit is the other half of the contract. Here the old contents alone are not enough, since temporary files are created beside the target. The test therefore lists the folder afterwards and expects "run 7.par" as its single entry. The committed case gets the same folder check, because the rename should leave no second file either. Both lists are meaningful because the helper for the document sets only the spectrum's name and creates no spectrum file.

Staging several reports into one transaction deserves its own case, because it differs from a replacement: there is no earlier file. I stage the Gauss table for "run 7" and the Gauss+Lorentz blocks for "run 8", and I check that neither .par file exists before Commit. Afterwards each must equal its own FitReportText. Using two layouts and two line types means that mixing up the documents or the options would show, which two identical reports would hide.

For failure I need a write that stops part-way, and the test support already offers FileSizeLimit, which makes writes beyond a given number of bytes fail, also for root. I prefer it to a read-only folder or file. Write permission on a folder does not stop root, and a refused read-only file would fail before any byte is written, whereas the interesting case is a partly written report. A limit of 100 bytes is enough: the first line and the two gain lines "Peak Gain" and "magnitify" come to 33 plus 37 plus 37, which is 107 bytes.

The limit applies to the whole process, so its lifetime has to be short. I write the 8017-byte old report before the limit exists and close its scope before comparing the files. In the case with a transaction, a short spectrum is staged before the limit is set. The report then fails, and once the transaction has gone out of scope, both the spectrum and the report must still hold their old contents.

In the failure cases I assert that something is thrown without naming its type. The header promises kalvex::Error naming the file, but the headers this test uses mention that type only in their comments, and where it is declared still has to be checked. The message format probably belongs to tests of the transaction itself. What matters to this report is that the failure reaches the caller and that the old results survive it, and both are checked.

Injecting a failing FileOps would be another way to cause the error, since FileTransaction accepts one. It would reach only the staged path, though, because WriteFitReport without a transaction offers no way to pass such an object. The size limit covers the direct and the staged write alike, so one mechanism serves both tests. For the same reason I do not test failing renames or symbolic links here; they are general behaviour of the transaction and not particular to this report.

The write tests on the two Gauss peaks all need that document under the name "run 7.spc" in a temporary folder, so a small helper, TwoGaussPeaksIn, builds it. The existing test uses it too and keeps its checks of the path, the file bytes and the first 32 characters. I include the transaction header directly, along with the standard headers for strings and vectors, because the tests now name those types themselves. The opening comment of the file lists what is covered, so it also has to mention staging and failed writes.

@@ -1,7 +1,12 @@
 // The .par report, byte for byte: both layouts, the number column, narrow widths, the Hz axis,
-// the Gauss+Lorentz variant, cut cells, and the write beside the spectrum.
+// the Gauss+Lorentz variant, cut cells, and the write beside the spectrum: at once, staged into a
+// transaction, and failing part-way.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/FileTransaction.h"
 #include "peaks/FitReport.h"
 #include "support/DocumentBuilder.h"
 #include "support/TempDir.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using core::Document;
+using core::FileTransaction;
 using core::Options;
 
 // The same rule closes the header, the column heading and the table, and every line of the report
@@ -34,6 +40,14 @@
     SetErrors(doc, 1, 0.2, 0.004, 0.1);
     test::AddPeak(doc, 451, 0.4, 2.5);
     SetErrors(doc, 2, 0.5, 0.003, 0.05);
+    return doc;
+}
+
+// The two Gauss peaks as the open spectrum "run 7.spc" of `dir`. Only the name is set; no spectrum
+// file is created.
+Document TwoGaussPeaksIn(const test::TempDir& dir) {
+    Document doc = TwoGaussPeaks();
+    doc.SpectrumFileName = dir.File("run 7.spc");
     return doc;
 }
 
@@ -53,6 +67,10 @@
     "Normarized Gain : 1.00000000000000E+0000\r\n"
     "Peak Gain :  1.00000000000000E+0000\r\n"
     "magnitify :  1.00000000000000E+0000\r\n";
+
+// An earlier report on disk, longer than the reports that replace it: a write that did not
+// truncate the file would leave a tail of '#'.
+const std::string kOldReport = "an older report\r\n" + std::string(8000, '#');
 
 // The Compatible area is height x full width in Hz: 0.3086275 x 40 = 12.3451. Its share, 12.3451 /
 // 12.35 = 99.96 %, is taken of the total as rounded for display, not of the exact value. Point 101
@@ -313,16 +331,101 @@
 // without its folder.
 TEST(FitReport, WrittenBesideTheSpectrumReplacingAnOldReport) {
     test::TempDir dir;
-    Document doc = TwoGaussPeaks();
-    doc.SpectrumFileName = dir.File("run 7.spc");
+    const Document doc = TwoGaussPeaksIn(dir);
     const std::string path = FitReportPath(doc);
     EXPECT_EQ(path, dir.File("run 7.par"));
-    dir.Write("run 7.par", "an older report that is longer than nothing");
+    dir.Write("run 7.par", kOldReport);
     Options opts;
     WriteFitReport(path, doc, opts);
     const std::string text = FitReportText(doc, opts);
     EXPECT_EQ(test::ReadFileBytes(path), text);
+    EXPECT_GT(kOldReport.size(), text.size());
     EXPECT_EQ(text.substr(0, 32), "run 7.spc : Best Fit Parameters\r");
+}
+
+// Staging leaves the old report in place. Commit brings the text as it was when staged, whatever
+// has changed in the document and the options since.
+TEST(FitReport, AStagedReportReplacesTheOldOneAtCommit) {
+    test::TempDir dir;
+    Document doc = TwoGaussPeaksIn(dir);
+    const std::string path = FitReportPath(doc);
+    dir.Write("run 7.par", kOldReport);
+    Options opts;
+    const std::string staged = FitReportText(doc, opts);
+    FileTransaction files;
+    WriteFitReport(path, doc, opts, &files);
+    EXPECT_EQ(test::ReadFileBytes(path), kOldReport);
+
+    doc.PeakHeight[1] = 0.1;
+    opts.ParType = 1;
+    EXPECT_NE(FitReportText(doc, opts), staged);
+    files.Commit();
+    EXPECT_EQ(test::ReadFileBytes(path), staged);
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"run 7.par"});
+}
+
+TEST(FitReport, AnUncommittedReportLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const Document doc = TwoGaussPeaksIn(dir);
+    const std::string path = FitReportPath(doc);
+    dir.Write("run 7.par", kOldReport);
+    {
+        FileTransaction files;
+        WriteFitReport(path, doc, Options{}, &files);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), kOldReport);
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"run 7.par"});
+}
+
+// Two new reports of different layout and line type: neither exists before Commit, and each file
+// then holds its own text.
+TEST(FitReport, ReportsStagedTogetherAppearAtCommit) {
+    test::TempDir dir;
+    const Document gauss = TwoGaussPeaksIn(dir);
+    Document mixed = GaussLorentzPeaks();
+    mixed.SpectrumFileName = dir.File("run 8.spc");
+    const Options table;
+    Options blocks;
+    blocks.LGselect = 2;
+    blocks.ParType = 1;
+    FileTransaction files;
+    WriteFitReport(FitReportPath(gauss), gauss, table, &files);
+    WriteFitReport(FitReportPath(mixed), mixed, blocks, &files);
+    EXPECT_FALSE(test::FileExists(dir.File("run 7.par")));
+    EXPECT_FALSE(test::FileExists(dir.File("run 8.par")));
+    files.Commit();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("run 7.par")), FitReportText(gauss, table));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("run 8.par")), FitReportText(mixed, blocks));
+}
+
+// The report is longer than 100 bytes, so the write stops part-way.
+TEST(FitReport, AFailedWriteKeepsTheOldReport) {
+    test::TempDir dir;
+    const Document doc = TwoGaussPeaksIn(dir);
+    const std::string path = FitReportPath(doc);
+    dir.Write("run 7.par", kOldReport);
+    {
+        const test::FileSizeLimit limit(100);
+        EXPECT_ANY_THROW(WriteFitReport(path, doc, Options{}));
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), kOldReport);
+}
+
+// The spectrum staged before the failing report keeps its old contents too.
+TEST(FitReport, AFailedStagedReportChangesNoFile) {
+    test::TempDir dir;
+    const Document doc = TwoGaussPeaksIn(dir);
+    const std::string path = FitReportPath(doc);
+    dir.Write("run 7.par", kOldReport);
+    dir.Write("run 7.spc", "old spectrum");
+    {
+        FileTransaction files;
+        files.Stage(doc.SpectrumFileName, "new spectrum");
+        const test::FileSizeLimit limit(100);
+        EXPECT_ANY_THROW(WriteFitReport(path, doc, Options{}, &files));
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), kOldReport);
+    EXPECT_EQ(test::ReadFileBytes(doc.SpectrumFileName), "old spectrum");
 }
 
 }  // namespace
